The empty audiogram frame ignores the level range that `init` takes. `y_pos` scales by that range, but the grid, the left-axis labels, the title and the "dB" text stand at levels fixed for -10..50. With any other range the grid no longer matches the plot rectangle, so the margin grey can cover part of the plot and levels can go unlabelled.

Make the frame follow any non-empty level range, in either direction. It should close the plot at both ends and carry round, readable labels, no more crowded than now. A chart with -10..50 must look exactly as it does today.

`init` stores `y_lo` and `y_hi` in `y_min` and `y_max`, and `y_pos` scales every level by them: `y_min` lands on `Py_min` and `y_max` on `Py_max`. So the mapping already supports any level range. `draw_chart` does not use that freedom. It loops over a table of seven levels from -10 to 50, draws its vertical lines from -10 to 50, and places the title at level -28 and "dB" at level 15.

These numbers agree with the mapping for one range only. With -10..50 the first table entry is `y_min` and the last is `y_max`, so the outermost lines coincide with the plot rectangle. The cause of the problem is that the same fact is held twice, once in the fields and once as literals, and nothing keeps the two together.

The range 0..100 shows the effect, with `Py_min` 40 and `Py_max` 136 as in the comment in `y_pos`. Today level -10 maps to 40 - 9.6, which rounds to pixel 30, above the plot. Level 50 maps to pixel 88, and the vertical lines stop there as well. No level above 50 gets a line or a label, although the mapping reserves the pixels from 88 to 136 for those levels.

The margin makes this worse. The flood fill starts in the left margin and stops at black, so it depends on the outermost grid lines to keep it out of the plot. When the lowest line is at pixel 88, the grey also covers the area from there down to 136, and curves for levels above 50 would run over grey. For this reason the frame needs a line exactly at each end of the range, not just a longer list of levels.

I replace the table with a small function, `level_marks`, that derives the lines from `y_min` and `y_max`. Extending the table, or filtering it by range, would only move the limit: a wide range would still run past the last entry, and a narrow one could keep just one or two lines. Since the class declaration stays as it is, the helpers are free functions beside the remaining frequency table, and `draw_chart` passes them the two fields.

The distance between labels comes from `level_step`. It tries 1, 2, 5, 10, 20, 50 and so on, and takes the first that divides the range into at most six steps. Six is what the -10..50 axis has now, so for a given plot height the labels never stand closer together than they do today. I choose the step from the range alone and not from the pixel height, because a height rule could change the existing chart at some sizes.

For -10..50 the span is 60. Steps of 1, 2 and 5 give 60, 30 and 12 divisions, which are too many, and 10 gives exactly 6. The marks are then -10, 0, 10, 20, 30, 40 and 50, the same levels in the same order as the table. `number_text` with a width of 4 right-aligns them with blanks, so it produces the padded texts that the table spelled out, such as " -10" and "   0".

For 0..100 a step of 10 would give ten divisions, so 20 is chosen. The marks 0, 20, 40, 60, 80 and 100 map to pixels 40, 59, 78, 98, 117 and 136. The first and last lie on the plot edges, the vertical lines run between the same two pixels, and the fill stays outside.

Range ends do not always fall on a step. For -15..52 the span is 67, which is more than six steps of 10, so the step is 20 and the labelled levels are 0, 20 and 40. `level_marks` adds -15 and 52 with an empty text. These get a grid line, because the frame has to close there, but no tick or label. An end can lie very close to a labelled level, and a label there could overlap its neighbour. I therefore accept that such an end has no number.

The title and the "dB" text need the same treatment, because a fixed level drifts as the range changes. I express each as a share of the range: -18/60 for the title and 25/60 for "dB". With -10..50, `level_at` gives -28 and 15 again. With 0..100 it gives -30 and about 41.7, which `y_pos` maps to pixels 11 and 80, the same as on the existing chart. The offset of 7 pixels for "dB" and both horizontal positions stay as they are.

A range with `y_lo` above `y_hi` is also valid for `y_pos`, since the signs cancel in its division. `level_marks` sorts the two ends before it chooses levels, so such a range produces the same marks, and `y_pos` places them the other way round. The shares are measured from `y_min`, so the title still stands above the plot.

Two numerical details need care. The labels are whole numbers and `number_text` cuts fractions, so the step never goes below 1 dB; otherwise neighbouring marks could show the same number. A range that crosses zero can give a negative zero from `std::ceil`, and adding `i * step` to it turns it into plain zero before it becomes text. The loop runs at most seven times, so even very large values cannot make it endless.

An empty or infinite range has no usable scale, because `y_pos` would divide by zero or by infinity. For such a range `level_marks` returns no marks, and the frame has no horizontal lines or level labels. Nothing then closes the plot against the fill, so such a frame is still not useful, but I see no sensible axis to invent for it. The charts probably pass -10..50 to `init`, which still has to be checked, and in that case they draw what they draw now.

A test should first pin the complete sequence of operations for -10..50, including the four-character label texts, since that is the promise to existing charts. It should then draw 0..100 and check the six line positions, the ends of the vertical lines and the two text positions. A range of -15..52 should show lines at both ends but labels at 0, 20 and 40 only. A reversed range should put its first level at the top edge.

@@ -3,12 +3,15 @@
  * axis ranges, and derives the plot rectangle from margin percentages of the control's size. x_pos
  * and y_pos map scale positions and levels into that rectangle, using the axis ends, chart size
  * and text scale held in the shared ChartState. The drawing helpers build on these mappings, and
- * draw_chart uses them to paint the empty frame, so init must come first.
+ * draw_chart uses them to paint the empty frame, so init must come first. The level lines, the
+ * level labels and the texts placed by level are derived from the level range given to init.
  */
 #include "core/chart/ohr_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/common/text_format.h"
 #include "core/hearing/frequency_scale.h"
@@ -25,22 +28,67 @@
     return a / b;
 }
 
-struct LevelLabel {
-    const char* text;
+// One line of the level axis: a horizontal grid line and, unless the text is empty, a left-axis
+// label at the same level.
+struct LevelMark {
+    std::string text;
     double level;
 };
 
-// Each entry is used twice in draw_chart, as a horizontal grid line and as a left-axis label; the
-// texts are padded to four characters so the numbers right-align.
-constexpr std::array<LevelLabel, 7> level_labels{{
-    {" -10", -10},
-    {"   0", 0},
-    {"  10", 10},
-    {"  20", 20},
-    {"  30", 30},
-    {"  40", 40},
-    {"  50", 50},
-}};
+// The label texts are padded to this many characters so the numbers right-align.
+constexpr int level_text_width = 4;
+
+// The most steps the level axis is divided into. The -10..50 axis has six steps of 10 dB; more would
+// put the labels closer together than they are there.
+constexpr int max_level_steps = 6;
+
+// Where the texts placed by level stand, as shares of the level range counted from y_min. With
+// levels -10..50 the title is at level -28, above the plot, and "dB" at level 15.
+constexpr double title_share = -18.0 / 60;
+constexpr double unit_share = 25.0 / 60;
+
+// The level at `share` of the way from y_min to y_max; a negative share lies above the plot.
+double level_at(double y_min, double y_max, double share) {
+    return y_min + share * (y_max - y_min);
+}
+
+// Distance between labelled levels: the smallest of 1, 2, 5, 10, 20, 50, ... dB that divides `span`
+// into at most max_level_steps steps. It is never below 1 dB, because the labels are whole numbers.
+// Example: a span of 60 gives 10, a span of 100 gives 20.
+double level_step(double span) {
+    constexpr std::array<double, 3> factors{{1, 2, 5}};
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : factors) {
+            const double step = factor * decade;
+            if (span / step <= max_level_steps) return step;
+        }
+    }
+}
+
+// The level axis for a range, in ascending order whichever end is greater. Multiples of the step are
+// labelled. Both ends of the range always get a line, so that the grid closes the plot area; an end
+// that is no multiple of the step has an empty text.
+// Example: -15..52 gives lines at -15, 0, 20, 40 and 52, with labels at 0, 20 and 40.
+// An empty or infinite range has no scale and gives no marks.
+std::vector<LevelMark> level_marks(double y_min, double y_max) {
+    std::vector<LevelMark> marks;
+    const double low = std::min(y_min, y_max);
+    const double high = std::max(y_min, y_max);
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span)) return marks;
+
+    const double step = level_step(span);
+    const double first = std::ceil(low / step) * step;
+    if (first > low) marks.push_back({"", low});
+    for (int i = 0; i <= max_level_steps; ++i) {
+        // The sum also turns a negative zero in `first` into a plain zero, which prints without a sign.
+        const double level = first + i * step;
+        if (level > high) break;
+        marks.push_back({number_text(level, level_text_width), level});
+    }
+    if (marks.back().level < high) marks.push_back({"", high});
+    return marks;
+}
 
 struct FreqLabel {
     const char* text;
@@ -76,6 +124,7 @@
     name = ear_name;
     x_min = x_lo;
     x_max = x_hi;
+    // y_lo belongs to the top edge of the plot and y_hi to the bottom edge; either may be the greater.
     y_min = y_lo;
     y_max = y_hi;
     marg_left = 25;
@@ -107,8 +156,8 @@
 }
 
 Px TOhrGraph::y_pos(double level) const {
-    // Level y_min lands on Py_min, the top edge. With levels -10..50 and Py 40..136, level 20 maps
-    // to 40 + 30 * 96 / 60 = 88.
+    // Level y_min lands on Py_min, the top edge, and y_max on Py_max, the bottom edge. With levels
+    // -10..50 and Py 40..136, level 20 maps to 40 + 30 * 96 / 60 = 88.
     return to_px(Py_min + (level - y_min) * (Py_max - Py_min) / (y_max - y_min));
 }
 
@@ -175,6 +224,8 @@
     const Px h = state_->Ohr_img.Height;
     const double scale = state_->Chart_scale;
     const double index_f_max = hearing::freq_to_index(inputs.f_max);
+    // Used twice below: for the horizontal grid lines and for the left-axis labels.
+    const std::vector<LevelMark> marks = level_marks(y_min, y_max);
 
     c.set_font_size(to_px(8 * scale));
 
@@ -185,29 +236,36 @@
 
     // The horizontal lines end at track_max_li, the index of f_max, so they stop at the f_max
     // vertical line drawn below.
-    for (const auto& label : level_labels)
-        x_Grid_line(0, inputs.track_max_li, label.level);
-
+    for (const auto& mark : marks)
+        x_Grid_line(0, inputs.track_max_li, mark.level);
+
+    // The vertical lines span the whole level range, from the top edge of the plot to the bottom.
     for (int position = 0; position <= 22; position += 2)
-        y_Grid_line(position, -10, 50);
+        y_Grid_line(position, y_min, y_max);
     if (inputs.f_extended_checked) {
-        y_Grid_line(hearing::freq_to_index(10000), -10, 50);
-        y_Grid_line(hearing::freq_to_index(12000), -10, 50);
-    }
-    y_Grid_line(index_f_max, -10, 50);
-
-    // The outermost grid lines close the plot area, so the fill stays in the ring around it.
+        y_Grid_line(hearing::freq_to_index(10000), y_min, y_max);
+        y_Grid_line(hearing::freq_to_index(12000), y_min, y_max);
+    }
+    y_Grid_line(index_f_max, y_min, y_max);
+
+    // The outermost grid lines close the plot area, so the fill stays in the ring around it. For the
+    // levels this holds because level_marks puts a line on both ends of the range.
     c.set_fill_colour(colours::margin_grey);
     // The seed at x 5 lies in the left margin, because Px_min is a quarter of the width.
     c.flood_fill(5, 100, colours::black);
 
-    for (const auto& label : level_labels)
-        Skale_y_label(label.text, label.level);
+    for (const auto& mark : marks) {
+        // An end of the range that is no multiple of the step gets neither tick nor text.
+        if (!mark.text.empty()) Skale_y_label(mark.text, mark.level);
+    }
     for (const auto& label : freq_labels)
         Skale_x_label(label.text, label.position);
 
-    text_px(x_pos(-6), y_pos(-28), inputs.title);
-    text_px(div(3 * img->width(), 100), y_pos(15) - 7, "dB");
+    // Both heights are shares of the level range, so the texts keep their place whatever the range is.
+    const Px title_y = y_pos(level_at(y_min, y_max, title_share));
+    const Px unit_y = y_pos(level_at(y_min, y_max, unit_share)) - 7;
+    text_px(x_pos(-6), title_y, inputs.title);
+    text_px(div(3 * img->width(), 100), unit_y, "dB");
 
     // Longer and opaque, the range label hides the "8K" or "16K" label drawn at the same spot.
     Skale_x_label(std::to_string(inputs.f_max / 1000) + "kHz", index_f_max);
